A caller who passes the shape table of ST_TableFormats as a single column gets only the row count of each table back. The column count is silently lost, so the output cannot be laid out. A single column with at least two cells per described table should receive both numbers: first the row counts of the tables, then their column counts in the same order. Two-column tables must behave as before.

SetShape first drops a position beyond count or beyond shapes.rows, and then writes two cells: the row count at (position, kRows) and the column count at (position, kColumns). That works when shapes has two columns. When the caller's array has one dimension, the matrix view has one column, and shapes.rows is the full length of the array. The second write then addresses a column that does not exist. Its linear position lies past the last element, and vbset drops such a write without a sign. The caller receives half of the shape and cannot tell that the other half is missing.

Take count 2 and a one-dimensional array of four cells. A call for kModelCategories with 5 rows and 4 columns puts 5 into cell 1, while the 4 is aimed at cell 5 and vanishes. A call for kValidationCategories with 8 and 9 puts 8 into cell 2, and the 9 is aimed at cell 6 and vanishes too. With the new behaviour the four cells hold 5, 8, 4 and 9.

I choose this order, with all row counts before all column counts, for two reasons. The matrix stores its elements column after column, so the flat array reads exactly like a count by 2 table laid end to end. It also leaves each row count in the cell where it already goes today. Storing a pair for each table would be the other obvious layout, but it would move the row count of the second table from cell 2 to cell 3 and break anyone who already reads it there. Reshaping the caller's array is no better, because the caller chose that form and reads the result from it.

The single-column case needs a condition that is safe for any count. I compare count with shapes.rows / 2 instead of doubling count, so a very large count cannot overflow. When the condition holds, count + position is at most twice count and therefore lies inside the array. A single column that is too short, such as three cells for two tables, does not qualify and goes through the present writes, so it still receives the row count alone. The existing check on position stays in front of both paths, so with count 1 the validation position still writes nothing.

A caller would notice one difference: in a single column that is long enough, the cells after the first count cells are now written, where they were left alone before. This also holds for a two-dimensional array with only one column, since the test looks at shapes.cols. Tests should pin the four-cell example, the three-cell array, count 1 with the validation position, and an ordinary two-column table, which must give the same cells as now. The comment on shapes in the record still speaks of two dimensions and probably deserves a follow-up.

@@ -3,7 +3,8 @@
  * copies the scalars and attaches matrix views to the arrays through ArrayOf, which turns an array
  * of the wrong element type into null so it is read as empty. Copies and record are separate, so
  * SetRows writes both, and StoreScalars copies the category scalars back after a stage changed
- * them. SetShape writes one row of the caller's shape table.
+ * them. SetShape writes the row count and the column count of one table to the caller's shapes, which
+ * are a table of two columns or one column that holds the same numbers end to end.
  */
 #include "kernel/datasets/data_set.h"
 
@@ -22,6 +23,14 @@
 std::unique_ptr<matrix<T>> ViewOf(SAFEARRAY* array)
 {
     return std::make_unique<matrix<T>>(ArrayOf<T>(array));
+}
+
+// True when shapes is a single column with room for two numbers of each of count tables: first the
+// row counts of all tables, then their column counts. Halving the length instead of doubling count
+// keeps the comparison free of overflow.
+bool HoldsShapesEndToEnd(const matrix<int>& shapes, int count)
+{
+    return shapes.cols == 1 && count <= shapes.rows / 2;
 }
 
 }  // namespace
@@ -98,6 +107,13 @@
     // A position beyond the caller's count or the rows of shapes is dropped; with count 1,
     // kValidationCategories at position 2 writes nothing.
     if (position > count || position > shapes.rows) return;
+    // In a single column the column counts follow the row counts of all tables, so the row count
+    // stands in the same cell in both layouts.
+    if (HoldsShapesEndToEnd(shapes, count)) {
+        shapes.vbset(position, tableRows);
+        shapes.vbset(count + position, tableColumns);
+        return;
+    }
     shapes.vbset(position, kRows, tableRows);
     shapes.vbset(position, kColumns, tableColumns);
 }
